The tests against the Python WebSocket servers barely check the texts themselves. The shared echo check sends one short greeting, the reconnect test stops once the second connection is open, and the test of the incoming limit compares only the size of a text made of one repeated letter. A truncated, reordered or damaged text could pass unnoticed. We want short and long texts, and texts sent before the connection is up, to come back whole and in order over sessions and Unix sockets, and a reconnected Unix socket to carry a text. Existing checks must stay as strict.

The shared helper `expectEchoAndNormalClose` waits for the connected state, sends "héllo wörld", waits for one message, compares it and closes. That proves that a connection works at all, and it covers UTF-8. It says nothing about order, because there is only one text, and nothing about longer texts, because the greeting is 13 bytes long. The tests that finish with this helper inherit that narrow view of what a working connection is.

The length matters because of how WebSocket frames are built. A payload of up to 125 bytes has its length in the 7-bit field, one of 126 to 65535 bytes uses a 16-bit field, and anything longer uses a 64-bit field. The greeting only reaches the first form. A fault that appears when the length field changes would therefore pass through this helper without failing anything.

The test of the incoming limit does send something long, namely 200 * 1024 bytes, but every byte is the letter 'b'. When the text is received, the test compares only `size()`. Suppose two blocks of the echo changed places, or one block were overwritten by a copy of another. The size would still be 204800 on both sides and the check would pass. Even a comparison of contents would not help, because the damaged text would equal the original one.

So I need a text whose content depends on the position. `countingText` writes the numbers from 0 upwards, each followed by a comma, and cuts the result to the wanted size. For size 8 it gives "0,1,2,3,". For size 125 it ends exactly after "44,", and for size 126 it has one more byte, the "4" of 45. A lost, doubled or moved piece now generally changes the content, and the text stays plain ASCII, so its byte count is obvious.

I split the helper in two. `expectEchoesAndNormalClose` takes texts that have been sent already, waits for as many messages, compares each one at its position, and then closes and waits for "closed 1000" as today. `expectEchoAndNormalClose` keeps the wait for the connected state and the sending, and passes the rest on. The split is needed because a test that sends before the connection is up cannot use a helper that sends only after it.

The list of texts is a parameter of `expectEchoAndNormalClose` with the greeting as its default. Calls with a recorder and a peer compile as they are and send the same single text. I prefer this to a second sending helper with a copy of the wait and its error message. For the default list the new check is slightly stricter than the present one, since the number of messages must match as well when the wait ends.

For the comparison I use `EXPECT_TRUE` on `==` with a message of my own instead of `EXPECT_EQ`. The strictness is identical, but a failure of `EXPECT_EQ` on a text of 65536 bytes would print both strings in full. The message gives the index, both sizes and the first 40 bytes of the echo. For the greeting that is still the whole text, so a failure there stays as readable as it is now.

The length test uses 1, 125, 126, 65535 and 65536 bytes, that is, both sides of each change of the length field and the smallest text that is not empty. It sends all five at once, so their order is checked too. I leave the empty text out, because the recorder tells a message from a state change by a non-null data pointer, and an empty message may well arrive without one. The default incoming limit is 131072 bytes, so none of these texts comes near it.

Those boundaries hold for frames that are not compressed. If the client and the peer agreed on compression, the length on the wire would be that of the compressed payload, and the five sizes would no longer sit exactly on the boundaries. The expected result would not change, because the text handed to the host must be the text that was sent. I say in the comment of the test that the sizes refer to uncompressed frames, so that nobody reads more into them.

The length test runs over ws://, wss:// and a Unix socket. TLS adds its own records below the frames, and the Unix-socket path makes its connection from a hand-built handshake, so one of them working does not settle the others. Each case starts its own peer and first checks the scheme of the URL that the peer reports. Without that check, a peer that failed to start would only show up later as a confusing connection failure.

Texts sent while a connect attempt is pending deserve a test of their own. The client object keeps such texts in a queue and is meant to send them in order once the connection is open. The new test calls `connect()`, sends three texts right away and then checks that the recorder has no event yet, which shows that no outcome had been reported when they were sent. Only then does it run the main loop. If the client dropped these texts, the wait for three messages would time out, and if it reversed them, the comparison at index 0 would fail.

I run that test over a plain session and over a Unix socket, since the two kinds of connection are established by different code. The three texts are "first", "sécond" and a counting text of 1000 bytes, so no two of them can be confused. I do not send anything more after the connection is up. Mixing both would also pin how the queue and later texts interleave, and that is a separate question.

The reconnect test currently ends when the peer has seen "open /ws" twice. That proves a second handshake, but not that the new connection is attached to the message handlers. I add one text and wait for its echo. The count of messages is taken before sending, and the wait asks for one more than that, so the check does not depend on what arrived over the first connection. I do not close explicitly there, because this test is about coming back after a loss.

In the limit test, `big` becomes a counting text of the same 200 * 1024 bytes, so the cases that expect a refusal still send a text above the default limit. The size check stays, because it gives the clearer failure, and a comparison of the contents follows it. With two swapped blocks, the size check would still see 204800 twice, but the content check would now fail. That finally backs the promise in the test's purpose that a host with a raised limit receives the text whole.

@@ -10,17 +10,42 @@
 
 using PythonPeerTest = WsClientTest;
 
-// Connects, sends one text and waits for its echo; then closes and waits for the peer to see it.
-void expectEchoAndNormalClose(ClientRecorder& recorder, PythonPeer& peer)
-{
-    ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_CONNECTED))
-        << (recorder.events().empty() ? "" : recorder.events()[0].error);
-    wsclient_send(recorder.client(), "héllo wörld");
-    ASSERT_TRUE(recorder.waitForMessages(1));
-    EXPECT_EQ(recorder.messages()[0], "héllo wörld");
+// A text of `size` bytes that counts upwards, so that a lost, doubled or moved piece shows.
+std::string countingText(size_t size)
+{
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Waits for the echoes of `texts`, which were sent already, whole and in order; then closes and
+// waits for the peer to see it.
+void expectEchoesAndNormalClose(ClientRecorder& recorder, PythonPeer& peer, const std::vector<std::string>& texts)
+{
+    ASSERT_TRUE(recorder.waitForMessages(texts.size()));
+    const std::vector<std::string> echoes = recorder.messages();
+    ASSERT_EQ(echoes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Not EXPECT_EQ, which would print long texts in full.
+        EXPECT_TRUE(echoes[i] == texts[i]) << "text " << i << ": sent " << texts[i].size() << " bytes, got "
+                                           << echoes[i].size() << ", starting " << echoes[i].substr(0, 40);
+    }
     wsclient_close(recorder.client());
     ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_DISCONNECTED));
     EXPECT_TRUE(peer.waitForLine("closed 1000"));
+}
+
+// Waits for the connection, sends `texts` and expects their echoes and a normal close.
+void expectEchoAndNormalClose(ClientRecorder& recorder, PythonPeer& peer,
+                              const std::vector<std::string>& texts = {"héllo wörld"})
+{
+    ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_CONNECTED))
+        << (recorder.events().empty() ? "" : recorder.events()[0].error);
+    for (const std::string& text : texts)
+        wsclient_send(recorder.client(), text.c_str());
+    expectEchoesAndNormalClose(recorder, peer, texts);
 }
 
 TEST_F(PythonPeerTest, PlainConnection)
@@ -31,6 +56,39 @@
     ASSERT_EQ(recorder.connect(), 1);
     expectEchoAndNormalClose(recorder, peer);
     EXPECT_EQ(peer.count("open /events?x=1"), 1);
+}
+
+// The sizes lie on both sides of where an uncompressed frame changes its length field (7, 16 and
+// 64 bits); the texts come back whole and in order over each kind of connection.
+TEST_F(PythonPeerTest, TextsAcrossTheFrameLengthBoundaries)
+{
+    TempDir dir;
+    TestCertificate cert = makeCertificate(dir);
+    struct Case {
+        const char* scheme;
+        std::vector<std::string> peerArgs;
+        const char* caFile; // nullptr: no TLS
+        const char* path;   // what follows the peer's URL
+    };
+    const Case cases[] = {
+        {"ws://", {}, nullptr, "/ws"},
+        {"wss://", {"--cert", cert.certFile, "--key", cert.keyFile}, cert.certFile.c_str(), "/ws"},
+        {"unix:", {"--unix", dir.file("lengths.sock")}, nullptr, ":/ws"},
+    };
+    const size_t sizes[] = {1, 125, 126, 65535, 65536};
+    std::vector<std::string> texts;
+    for (size_t size : sizes)
+        texts.push_back(countingText(size));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        PythonPeer peer(c.peerArgs);
+        ASSERT_EQ(peer.url().rfind(c.scheme, 0), 0u) << peer.url();
+        ClientRecorder recorder(peer.url() + c.path);
+        if (c.caFile)
+            wsclient_set_cert_validation(recorder.client(), 1, c.caFile);
+        ASSERT_EQ(recorder.connect(), 1);
+        expectEchoAndNormalClose(recorder, peer, texts);
+    }
 }
 
 // Each case has a server of its own: the TLS backend resumes sessions with a server it met
@@ -211,6 +269,28 @@
     EXPECT_EQ(peer.count("open /ws"), 1);
 }
 
+// Texts sent before the connection is up wait for it and go out in the order they were sent.
+TEST_F(PythonPeerTest, TextsSentWhileConnectingKeepTheirOrder)
+{
+    TempDir dir;
+    const std::vector<std::string> texts = {"first", "sécond", countingText(1000)};
+    for (bool unixSocket : {false, true}) {
+        SCOPED_TRACE(unixSocket ? "Unix-socket path" : "session path");
+        std::vector<std::string> args;
+        if (unixSocket)
+            args = {"--unix", dir.file("early.sock")};
+        PythonPeer peer(args);
+        ASSERT_FALSE(peer.url().empty());
+        ClientRecorder recorder(peer.url() + (unixSocket ? ":/ws" : "/ws"));
+        ASSERT_EQ(recorder.connect(), 1);
+        for (const std::string& text : texts)
+            wsclient_send(recorder.client(), text.c_str());
+        EXPECT_TRUE(recorder.events().empty());
+        ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_CONNECTED));
+        expectEchoesAndNormalClose(recorder, peer, texts);
+    }
+}
+
 // A Unix-socket server that goes away is reconnected to when the delay is set.
 TEST_F(PythonPeerTest, UnixSocketReconnectsAfterALostConnection)
 {
@@ -225,6 +305,11 @@
     ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_CONNECTED, 2));
     EXPECT_TRUE(peer.waitForLine("open /ws"));
     EXPECT_TRUE(runUntil([&] { return peer.count("open /ws") == 2; }));
+    // The new connection carries texts both ways, not only its handshake.
+    const size_t before = recorder.messages().size();
+    wsclient_send(recorder.client(), "back again");
+    ASSERT_TRUE(recorder.waitForMessages(before + 1));
+    EXPECT_EQ(recorder.messages().back(), "back again");
 }
 
 // A TLS 1.3 server (here python's, on OpenSSL) hands out session tickets, and the TLS backend
@@ -291,7 +376,7 @@
 TEST_F(PythonPeerTest, IncomingMessageLimit)
 {
     TempDir dir;
-    const std::string big(200 * 1024, 'b');
+    const std::string big = countingText(200 * 1024);
     struct Case {
         const char* description;
         bool unixSocket;
@@ -321,6 +406,7 @@
         if (c.received) {
             ASSERT_TRUE(recorder.waitForMessages(1));
             EXPECT_EQ(recorder.messages()[0].size(), big.size());
+            EXPECT_TRUE(recorder.messages()[0] == big) << "the echo differs from the text sent";
             wsclient_close(recorder.client());
             ASSERT_TRUE(recorder.waitForState(WSCLIENT_STATE_DISCONNECTED));
         } else {
